The playlist model tests say little about how the segments of a media playlist are read. Please cover the ways a segment's address can be written, a relative address when the playlist's own address is unknown, which key, initialisation map and discontinuity apply to which segment, and the IV derived from the media sequence number when a key gives none. The existing merge sample should also confirm how many keys and maps were read, and the IV of its second key. A mistake in any of these spoils a download without an obvious error, so the tests should catch it.

The list of private slots goes from `variant_choice` to the refused playlists, then to the local playlist and the subtitles. No slot there is named for the segments of a media playlist. Those segments are what a task actually downloads, so their addresses, keys, maps and sequence numbers deserve cases of their own, not only a mention inside a test about something else.

The nearest thing today is `local_playlist_holds_only_what_the_merge_needs`. After parsing, it checks that there are three segments, that the second one starts at offset 150, that the third resolves to `http://h/x.ts`, and that the third has sequence number 9. These are good checks, but they are single samples. One address form stands for all of them, and nothing beside those lines says how many keys or maps the model holds.

The model's contract is precise enough to test directly. `Playlist.h` says that segment addresses are resolved, that `Key` and `Map` are indexes with -1 for none, that `Number` is 1-based, and that `SequenceIv` is big-endian in 16 bytes. I take every expected value from that contract or from what the present checks already assert, because the tests must pass with the program as it stands.

For addresses I want a data-driven test with one segment and one written form per row. The forms are a plain name, a path from the root, a host without a scheme, a whole address, a path with dot segments, and a name with a query and a fragment. I could call `ResolveUrl` directly instead, but that would only test the helper. Going through `ParsePlaylist` also shows that the parser applies the resolution to segment lines.

Take `../v/./seg0.ts`, read against `kBase`, which is `http://h/m/master.m3u8`. The new row expects `http://h/v/seg0.ts`. A parser that simply appended the line to the folder would give `http://h/m/../v/./seg0.ts`, and the new comparison would fail on it. The present third segment only shows that a resolved address comes out for one sample; it does not tell the other forms apart.

The row for a host without a scheme needs some care. Its input is `//h/v/seg0.ts` and it expects `http://h/v/seg0.ts`. If the two slashes were mistaken for a path from the root, the host would appear twice, so the row still separates the two readings although the host is the same as the playlist's. The whole address uses `https`, so that a scheme wrongly taken from the playlist would show as well.

A relative line without a base is a different case, because there is nothing to resolve it against. The contract says that such a segment is left out together with its duration, and it does not count this among the reasons to refuse a playlist. I therefore put this test next to the refusals, where the contrast is useful: the parse succeeds, but the segment is gone.

That test reads the same lines twice. With `kBase`, both `seg0.ts` and `http://h/m/seg1.ts` are kept, so there are two segments. With an empty base, only `http://h/m/seg1.ts` remains, and its duration must be 2, not the 4 given for the segment that was dropped. I leave the remaining segment's `Number` and `Sequence` unchecked in this case, because the contract does not say clearly enough how a dropped line counts.

Keys, maps and discontinuities are state that the parser carries from tag to segment, and each has its own lifetime. A key holds until another key tag replaces or ends it, a map holds until the next map, and a discontinuity belongs to the next segment alone. One playlist of four segments can show all of this. I prefer that to several tiny playlists, since the mistakes to catch are those in which state leaks from one segment to the next.

In that playlist the first segment comes before any key or map, so it must have neither. The second follows a map, a discontinuity and a key, and has all three. The third has the same key and map but no discontinuity. The fourth comes after `METHOD=NONE` and a second map, so it is clear and uses `init2.mp4`. I flatten each segment into one string with a dash for what it lacks, so that a failure shows the whole segment at once.

I write the addresses of the key and the map into those strings rather than their raw indexes. What matters to a segment is which key it is decrypted with, not the position that key has in a vector. The lookup goes through the index all the same, so an index pointing at the wrong entry is still caught.

The IV test joins two parts: the numbering of segments and the byte order of `SequenceIv`. It reads a key without an IV, checks that the model leaves `Iv` empty, and then derives the IV of the second segment. With a playlist that starts at 257, the second segment has number 258, which is 0x0102, so the IV must end in `0102` after 28 zero digits. Swapped bytes would put `0201` at the front instead. A start at 4294967295 makes the next number need more than 32 bits, which catches a sequence counter that is too narrow.

In the existing local playlist test I only strengthen what is there. The sample has two key lines that differ by the IV, plus a session key and a `METHOD=NONE` line, and the model should hold exactly two keys and one map. The second key's `0x0A` must come out padded to 16 bytes, which is the same value as `SequenceIv(10)`. The checks on offset, address and sequence stay beside these, and the comment at the top of the file should now mention what a segment carries.

I am leaving some things out on purpose. The target duration that gets written when a playlist supplies its own would need a look at how `WriteLocalPlaylist` chooses it, so I make no claim about it here. The new cases need no network and no files, and they use only `Playlist.h` and Qt, so the test program should need no other change.

@@ -1,5 +1,6 @@
 // The playlist model: how a playlist's text is read, which variant and rendition a task takes,
-// what is refused before it can reach the tools, and the local playlist written from it.
+// what each segment carries, what is refused before it can reach the tools, and the local playlist
+// written from it.
 
 #include "hls/Playlist.h"
 #include "hls/Subtitles.h"
@@ -22,9 +23,15 @@
     void audio_rendition();
     void variant_choice_data();
     void variant_choice();
+    void segment_addresses_data();
+    void segment_addresses();
+    void segment_keys_and_maps();
     void refused_playlists_data();
     void refused_playlists();
+    void relative_segments_without_a_base();
     void local_playlist_holds_only_what_the_merge_needs();
+    void sequence_iv_data();
+    void sequence_iv();
     void subtitle_renditions_data();
     void subtitle_renditions();
     void subtitle_language_codes_data();
@@ -187,6 +194,64 @@
     QCOMPARE(playlist.Variants[size_t(index)].Uri, ResolveUrl(expected, kBase));
 }
 
+// Each row is one way of writing the address of the only segment; the playlist is at kBase.
+void TestPlaylistModel::segment_addresses_data() {
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("relative to the folder") << "seg0.ts" << "http://h/m/seg0.ts";
+    QTest::newRow("from the root") << "/v/seg0.ts" << "http://h/v/seg0.ts";
+    QTest::newRow("host without a scheme") << "//h/v/seg0.ts" << "http://h/v/seg0.ts";
+    QTest::newRow("whole address") << "https://h/v/seg0.ts" << "https://h/v/seg0.ts";
+    QTest::newRow("dot segments") << "../v/./seg0.ts" << "http://h/v/seg0.ts";
+    QTest::newRow("query kept, fragment dropped") << "seg0.ts?t=1#x" << "http://h/m/seg0.ts?t=1";
+}
+
+void TestPlaylistModel::segment_addresses() {
+    QFETCH(QString, written);
+    QFETCH(QString, expected);
+    const QStringList lines{"#EXTM3U", "#EXTINF:1,", written};
+    Playlist playlist;
+    QVERIFY(ParsePlaylist(lines, kBase, playlist));
+    QVERIFY(!playlist.IsMaster);
+    QCOMPARE(int(playlist.Media.Segments.size()), 1);
+    QCOMPARE(playlist.Media.Segments[0].Uri, expected);
+}
+
+// A key and a map hold for the segments after them until the next such tag; a discontinuity
+// belongs to the next segment alone.
+void TestPlaylistModel::segment_keys_and_maps() {
+    const QStringList lines{
+        "#EXTM3U",
+        "#EXTINF:1,",
+        "seg0.m4s",
+        "#EXT-X-MAP:URI=\"init.mp4\"",
+        "#EXT-X-DISCONTINUITY",
+        "#EXT-X-KEY:METHOD=AES-128,URI=\"a.key\"",
+        "#EXTINF:1,",
+        "seg1.m4s",
+        "#EXTINF:1,",
+        "seg2.m4s",
+        "#EXT-X-KEY:METHOD=NONE",
+        "#EXT-X-MAP:URI=\"init2.mp4\"",
+        "#EXTINF:1,",
+        "seg3.m4s",
+    };
+    Playlist playlist;
+    QVERIFY(ParsePlaylist(lines, kBase, playlist));
+    const MediaPlaylist &media = playlist.Media;
+    QStringList found;  // "number|key|map|cut" of each, "-" for what it lacks
+    for (const PlaylistSegment &s : media.Segments) {
+        const QString key = s.Key < 0 ? "-" : media.Keys[size_t(s.Key)].Uri;
+        const QString map = s.Map < 0 ? "-" : media.Maps[size_t(s.Map)].Uri;
+        const QString cut = s.Discontinuity ? "cut" : "-";
+        found << QString::number(s.Number) + '|' + key + '|' + map + '|' + cut;
+    }
+    const QStringList expected{"1|-|-|-", "2|http://h/m/a.key|http://h/m/init.mp4|cut",
+                               "3|http://h/m/a.key|http://h/m/init.mp4|-",
+                               "4|-|http://h/m/init2.mp4|-"};
+    QCOMPARE(found, expected);
+}
+
 // Each row holds one thing the parser must reject: a control character inside a line, a variant
 // after a segment, a repeated URI attribute, a quote inside METHOD, or an IV that is not
 // hexadecimal.
@@ -220,6 +285,20 @@
     QVERIFY(playlist.Media.Segments.empty());
 }
 
+// Without a base a relative segment cannot be resolved: it is left out together with its duration,
+// and the playlist is still accepted.
+void TestPlaylistModel::relative_segments_without_a_base() {
+    const QStringList lines{"#EXTM3U", "#EXTINF:4,", "seg0.ts", "#EXTINF:2,", "http://h/m/seg1.ts"};
+    Playlist based;
+    QVERIFY(ParsePlaylist(lines, kBase, based));
+    QCOMPARE(int(based.Media.Segments.size()), 2);
+    Playlist baseless;
+    QVERIFY(ParsePlaylist(lines, QString(), baseless));
+    QCOMPARE(int(baseless.Media.Segments.size()), 1);
+    QCOMPARE(baseless.Media.Segments[0].Uri, QStringLiteral("http://h/m/seg1.ts"));
+    QCOMPARE(baseless.Media.Segments[0].Duration, 2.0);
+}
+
 void TestPlaylistModel::local_playlist_holds_only_what_the_merge_needs() {
     const QStringList lines{
         "#EXTM3U",
@@ -244,6 +323,11 @@
     QVERIFY(ParsePlaylist(lines, kBase, playlist));
     const MediaPlaylist &media = playlist.Media;
     QCOMPARE(int(media.Segments.size()), 3);
+    // The second key line differs from the first only by its IV and is still a key of its own; the
+    // session key and METHOD=NONE add none.
+    QCOMPARE(int(media.Keys.size()), 2);
+    QCOMPARE(int(media.Maps.size()), 1);
+    QCOMPARE(media.Keys[1].Iv, SequenceIv(10));  // 0x0A, filled up to 16 bytes
     QCOMPARE(media.Segments[1].Offset, qint64(150));  // follows the previous range
     QCOMPARE(media.Segments[2].Uri, QStringLiteral("http://h/x.ts"));
     QCOMPARE(media.Segments[2].Sequence, quint64(9));
@@ -262,6 +346,34 @@
                   "#EXT-X-KEY:METHOD=AES-128,URI=\"key.key\",IV=0x0000000000000000000000000000000a",
                   "#EXTINF:2.0,", "#EXT-X-BYTERANGE:60@150", "1.ts", "#EXT-X-KEY:METHOD=NONE",
                   "#EXTINF:1.0,", "3.ts", "#EXT-X-ENDLIST"}));
+}
+
+void TestPlaylistModel::sequence_iv_data() {
+    QTest::addColumn<QString>("first");  // the media sequence number, as the playlist gives it
+    QTest::addColumn<QString>("tail");   // the second segment's IV in hex, less its leading zeros
+    QTest::newRow("one byte") << "7" << "8";
+    QTest::newRow("two bytes, the high one first") << "257" << "102";
+    QTest::newRow("past 32 bits") << "4294967295" << "100000000";
+}
+
+// A key without an IV stays without one in the model; the segment's own number gives it.
+void TestPlaylistModel::sequence_iv() {
+    QFETCH(QString, first);
+    QFETCH(QString, tail);
+    const QStringList lines{"#EXTM3U",
+                            "#EXT-X-MEDIA-SEQUENCE:" + first,
+                            "#EXT-X-KEY:METHOD=AES-128,URI=\"k.key\"",
+                            "#EXTINF:1,",
+                            "seg0.ts",
+                            "#EXTINF:1,",
+                            "seg1.ts"};
+    Playlist playlist;
+    QVERIFY(ParsePlaylist(lines, kBase, playlist));
+    QCOMPARE(int(playlist.Media.Keys.size()), 1);
+    QVERIFY(playlist.Media.Keys[0].Iv.isEmpty());
+    QCOMPARE(int(playlist.Media.Segments.size()), 2);
+    const QByteArray iv = SequenceIv(playlist.Media.Segments[1].Sequence);
+    QCOMPARE(QString::fromLatin1(iv.toHex()), tail.rightJustified(32, '0'));
 }
 
 void TestPlaylistModel::subtitle_renditions_data() {
